Component hooks may reorder or reparent objects while a parent's active state is being passed down, but the tree does not always stay consistent when they do. If a child's OnEnable calls SetAsLastSibling, the sibling that slides into its place is skipped and stays inactive under an active parent; a child that leaves during OnDisable causes the reverse. Children still under the parent should end up matching its state. Separately, SetParent and SetSiblingIndex should leave an object alone when it is in no sibling list, instead of running into undefined behaviour; SetParent should report the refusal as an error.

RefreshActiveInHierarchy computes the object's new flag, stores it in _activeInHierarchy, syncs the components and then recurses into _children by index. Syncing runs component hooks, and the comment above the loops already expects those hooks to add components or move children. The answer today is to walk by index and re-check the size on each step. That keeps the loop inside the vector, but it does not guarantee that each child is reached.

The cause is that an index names a position, not a child. When the hook of the child at position i takes that child out of its place, the later children slide down by one. The loop then increments i and steps over whichever child has just arrived at position i. Nothing comes back for it, so its cached flag keeps the old value and its components are not synced.

Take an inactive parent with children A, B and C, each with its own switch on, and let A's OnEnable call SetAsLastSibling. Activating the parent refreshes A at index 0, and the list becomes B, C, A. Index 1 is now C, which is refreshed, and index 2 is A, which already matches and returns at once. The loop ends with B still inactive under an active parent.

Deactivation goes wrong in the same way. With A, B and C active, suppose A's OnDisable moves A under some other object. The list becomes B, C, so index 1 is C and B is passed over, and B remains marked active under an inactive parent. This is easy to run into, because game code does call SetAsLastSibling and SetParent on panels, pooled items and card placeholders, and some of those calls probably sit inside hooks.

What identifies the children still to be handled is the flag itself. A child needs a visit exactly when its cached flag differs from its own switch combined with the parent's cached flag. I put that expression in ShouldBeActiveInHierarchy and the comparison in IsActiveStateStale, both in an anonymous namespace and written against the public accessors, so the class declaration stays as it is. RefreshActiveInHierarchy uses the first of them for its own flag too, which keeps one definition of the rule.

The child loop then becomes a repeated pass. Each pass goes through _children by index, skips children that are up to date and refreshes the stale ones, and the passes repeat until one finds nothing to refresh. In the A, B, C example the first pass refreshes A and then C, the second finds B stale at index 0 and refreshes it, and the third finds nothing. B ends up active, as the parent's state requires.

Copying the child pointers before the loop is the obvious alternative. It would reach B, but it would miss a child that becomes stale by some other route, and it would keep raw pointers across hooks, so it would depend on nothing being freed in the meantime. Checking whether the child just refreshed is still at index i is not enough either. At B, a hook could exchange A and C and leave B at index 1, and C would then sit at index 0 without having been visited. Starting over from index 0 after each refresh would be correct, but it makes the number of checks quadratic for a long list.

When no hook moves anything, the first pass refreshes the children in the same order as the present loop, because calling the function on an up-to-date child already returns straight away. The extra cost is one more pass of flag comparisons. Children that used to be skipped now get their hooks after the ones the first pass reached, so their hook order can differ from sibling order. I accept that, since it leaves the sequence for the other children alone.

Termination deserves some care. A refresh stores the child's new flag before it runs any hook, so the child stops being stale immediately. It can become stale again only if the parent's own flag changes, and that change goes through a nested call on the parent, which settles the children itself. When the outer loop resumes, it compares against the current flags and finds nothing left to do. A hook that keeps producing stale children for ever could keep the loop busy, but I see no reasonable hook that does so.

The component loop can stay as it is. Components added by a hook go to the end of _components and are picked up by the size check, and syncing one twice is probably harmless because it only brings the hooks in line with the current state. I do split the comment, so that it no longer suggests the size check is also enough for moved children.

The same kind of hook can also reach the functions that do the moving, and two of them assume that the object is in the list SiblingList returns. GetSiblingIndex does not assume it and gives -1 when the search fails. SetParent, however, dereferences the result of find_if without comparing it to end, so an object missing from its list leads to undefined behaviour. Whether Scene takes an object out of its list before running its last hooks still has to be checked, but the -1 result shows that the state is expected.

SetSiblingIndex does test current < 0, but only after the clamp. With an empty list, the upper bound passed to std::clamp is 0 - 1, which is -1 and lies below the lower bound of 0. That is undefined for std::clamp even though the result would be thrown away. A call such as SetSiblingIndex(0) on an object in an empty list gets there. Testing current first and clamping afterwards avoids it, and for an object that is in its list the target is computed exactly as before.

For SetParent I refuse the move and write an error through Log::Error, as the cycle and scene checks above it do. Changing _parent anyway would leave the link pointing at a parent that does not own the object, and there is no unique_ptr to hand over. The refusal happens before _parent changes, so neither the parent nor the transform is touched. IndexIn now holds the search that SetParent and GetSiblingIndex each wrote out, and TakeOut holds the step of moving the pointer out before the erase, which both moving functions need so that the object is not destroyed.

Tests should pin the two walks first: activation with a first child that moves itself last, and deactivation with a first child that reparents itself away, each checking ActiveInHierarchy and the hook counts on the skipped sibling B. A third case should exchange the siblings on either side of the child being refreshed, since that is what a simple position check misses. An activation where no hook moves anything should still run the hooks once per child, in sibling order. SetSiblingIndex on attached objects should keep its results, including moving A to 2 in A, B, C to get B, C, A.

@@ -4,6 +4,11 @@
  * roots, and SiblingList picks between them from _parent, so the old list has to be fetched before
  * _parent changes. SetActive and SetParent both finish in RefreshActiveInHierarchy, which compares
  * against a cached flag and syncs components when it changes.
+ *
+ * Syncing runs component hooks, and a hook may call back into any function here, even to reorder
+ * the list being walked. A position in a sibling list therefore means nothing once a hook has run:
+ * the walk looks for children whose cached flag is stale, and the functions that move an object
+ * search for it first and leave it alone when it is in no list.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +22,43 @@
 {
 using namespace VecMath;
 
+namespace
+{
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The value the cached flag ought to have, given the object's own switch and the parent's cached
+// flag.
+bool ShouldBeActiveInHierarchy(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+// True for a child that has not yet followed a change of its parent's flag.
+bool IsActiveStateStale(const GameObject& object)
+{
+    return object.ActiveInHierarchy() != ShouldBeActiveInHierarchy(object);
+}
+
+// The object's position in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& object)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&object](auto& p) { return p.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Removes the entry and hands its ownership to the caller. The pointer is moved out first; without
+// that the erase would destroy the object.
+[[nodiscard]] std::unique_ptr<GameObject> TakeOut(ObjectList& list, int index)
+{
+    std::unique_ptr<GameObject> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this)
 {
@@ -38,15 +80,30 @@
     // The parent's cached flag already reflects its own ancestors, so one level is enough. Under
     // an inactive parent, SetActive(true) changes _activeSelf but leaves this false, and the walk
     // stops here.
-    bool now = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
+    bool now = ShouldBeActiveInHierarchy(*this);
     if (now == _activeInHierarchy)
         return;
     _activeInHierarchy = now;
-    // Hooks may add components or move children, so walk by index and re-check sizes.
+    // Hooks may add components, so walk by index and re-check the size.
     for (size_t i = 0; i < _components.size(); ++i)
         _components[i]->SyncEnabledState();
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RefreshActiveInHierarchy();
+    // Hooks may also move children, and then one pass by index can step over a child: if A in
+    // [A, B, C] makes itself the last sibling, the list becomes [B, C, A] and index 1 is C, so B
+    // is missed. Passes repeat until one finds no stale child. A refresh stores the child's flag
+    // before it runs any hook, so a child is not picked up again for the same change.
+    bool foundStale = true;
+    while (foundStale)
+    {
+        foundStale = false;
+        for (size_t i = 0; i < _children.size(); ++i)
+        {
+            GameObject& child = *_children[i];
+            if (!IsActiveStateStale(child))
+                continue;
+            foundStale = true;
+            child.RefreshActiveInHierarchy();
+        }
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component)
@@ -99,10 +156,16 @@
     Vec2 worldScale = _transform.WorldScale();
 
     auto& oldList = SiblingList();
-    auto it = std::find_if(oldList.begin(), oldList.end(), [this](auto& p) { return p.get() == this; });
-    // Holds the ownership between the two lists; without it the erase would destroy this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    oldList.erase(it);
+    int oldIndex = IndexIn(oldList, *this);
+    if (oldIndex < 0)
+    {
+        // There is no ownership to hand over, and changing _parent alone would link this object to
+        // a parent that does not own it.
+        Log::Error("Cannot change the parent of '{}': it is in no sibling list", _name);
+        return;
+    }
+    // Holds the ownership between the two lists.
+    std::unique_ptr<GameObject> self = TakeOut(oldList, oldIndex);
     _parent = parent;
     SiblingList().push_back(std::move(self));
 
@@ -152,22 +215,21 @@
 
 int GameObject::GetSiblingIndex() const
 {
+    return IndexIn(SiblingList(), *this);
+}
+
+void GameObject::SetSiblingIndex(int index)
+{
     auto& list = SiblingList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
-}
-
-void GameObject::SetSiblingIndex(int index)
-{
-    auto& list = SiblingList();
-    int current = GetSiblingIndex();
+    int current = IndexIn(list, *this);
+    // Tested before the clamp: an empty list would give it an upper bound of -1, below the lower
+    // bound of 0, which std::clamp does not allow.
+    if (current < 0)
+        return;
     int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (current < 0 || current == target)
-        return;
-    std::unique_ptr<GameObject> self = std::move(list[current]);
-    list.erase(list.begin() + current);
+    if (current == target)
+        return;
+    std::unique_ptr<GameObject> self = TakeOut(list, current);
     // The target is the index after removal: moving A to 2 in [A, B, C] leaves [B, C], then gives
     // [B, C, A].
     list.insert(list.begin() + target, std::move(self));
